When SaveReplacing fails because another program holds the target open, the user gets a plain error box and the save is over. The cause is often cleared in seconds by closing the other program, yet the user has to start the whole save again. In that case, let the box say what it says today but offer Retry and Cancel. Retry runs the save again from the start, so the caller's writer may be called more than once, and Cancel fails as today. Other failures, and direct calls to ReportNotSaved, keep the plain box.

SaveReplacing makes one attempt. It builds a CReplacingSave, lets the caller's write function fill WritePath, and commits. If the write or the commit fails, it calls ReportNotSaved and returns ReplacingSaveFailed. ReportNotSaved ends in ErrorBox, which returns nothing, so the user has no way to answer. That is reasonable for a read-only target, but a file held open by another program is different: the user can close that program and the same save would then probably work.

The code already singles this case out. The comment at the top of ReportNotSaved says that a file another program holds open is the reason, whatever else went wrong, and the body settles the final reason before it builds the text. The natural place for the offer is therefore right after that decision. If SaveReplacing tested for a held file separately, the answer could change between the two checks, and the box could name one reason while offering the buttons of another.

So I turn the body of ReportNotSaved into a static showNotSaved with an offerRetry parameter and a bool result. When offerRetry is set and the final reason is IDS_FILE_IN_USE, it shows the same text through ShellMessageBox with MB_RETRYCANCEL and returns whether the answer was IDRETRY. Otherwise it calls ErrorBox as now and returns false. ReportNotSaved becomes a call with offerRetry false. That matters because the audio, instrument and layout exports call it directly after their own writing, and they have no loop that could act on Retry.

For the repetition I make the present body of SaveReplacing a static saveReplacingOnce, which reports through a bool reference whether the user wants another attempt. SaveReplacing then loops while that is true. Calling Commit again on the same object is not an option: a failed Commit has already removed the new file, so there is nothing left to move. Each pass needs a new CReplacingSave and a new write. With the attempt in its own function, the old object is destroyed before the next one is made, and the loop stays short. Having SaveReplacing call itself would also work, but it would keep every failed save object alive until the last attempt ended.

Take a target C:\Songs\Lead.map that another program holds open, with reason 0, where write returns true and Commit gives InUse with OldFileKept. Today the user reads the in-use reason and the IDS_SAVE_OLD_FILE_KEPT sentence in a plain box, and the result is ReplacingSaveFailed. With the new lines the same two texts appear with Retry and Cancel. If the user closes the other program and picks Retry, write runs on a fresh path, Commit gives Committed and the result is ReplacingSaveDone. Cancel gives ReplacingSaveFailed. If instead the target is not held and the commit fails with the reason IDS_CHORD_CANNOT_SAVE passed in, the final reason stays that id, so the plain box appears and there is one attempt.

Two details of the loop need care. The flag has to be cleared at the start of every attempt, because the success and declined returns do not set it; otherwise a Retry followed by a successful save would run for ever. Also, when the save has to write in place, each attempt asks AskWriteInPlace again. I accept that, since the situation may have changed while the box was open, and a No there returns ReplacingSaveDeclined as it does on a first attempt.

The write functions must tolerate being called twice. Their contract is to write the whole file at the path they are given, so they probably do, but the ones for presets, instrument maps and chords should be checked for state that a first call uses up.

A test can set the box function through SetShellMessageBoxFunction. It should hold the target open, release it inside the box and answer IDRETRY, then expect two calls of write and ReplacingSaveDone. A second case should answer IDCANCEL and expect one call and ReplacingSaveFailed. A third should call ReportNotSaved on a held file and check that the box type has no MB_RETRYCANCEL.

@@ -28,7 +28,10 @@
                            kFrameCaption, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
 }
 
-void ReportNotSaved(UINT reason, const char* path, CReplacingSave::OldFile oldFile)
+// Shows the box of a save to path that failed for reason. With offerRetry,
+// a box that names another program holding the file has Retry and Cancel;
+// true when the user chose Retry.
+static bool showNotSaved(UINT reason, const char* path, CReplacingSave::OldFile oldFile, bool offerRetry)
 {
     // A file another program holds open is the reason, whatever else went
     // wrong: it could not have been replaced.
@@ -37,7 +40,20 @@
     const UINT sentence = oldFile == CReplacingSave::OldFileKept      ? IDS_SAVE_OLD_FILE_KEPT
                           : oldFile == CReplacingSave::OldFileDamaged ? IDS_SAVE_OLD_FILE_DAMAGED
                                                                       : IDS_SAVE_NOT_SAVED;
-    ErrorBox((LoadProgramString(reason) + "\n\n" + replacingSaveSentence(sentence, path)).c_str());
+    const std::string text = LoadProgramString(reason) + "\n\n" + replacingSaveSentence(sentence, path);
+    if (offerRetry && reason == IDS_FILE_IN_USE)
+    {
+        ::MessageBeep(MB_ICONEXCLAMATION);
+        return ShellMessageBox(MessageOwner(), text.c_str(), kFrameCaption,
+                               MB_RETRYCANCEL | MB_ICONEXCLAMATION) == IDRETRY;
+    }
+    ErrorBox(text.c_str());
+    return false;
+}
+
+void ReportNotSaved(UINT reason, const char* path, CReplacingSave::OldFile oldFile)
+{
+    showNotSaved(reason, path, oldFile, false);
 }
 
 UINT CommitFailureReason(CReplacingSave::CommitResult result)
@@ -56,24 +72,40 @@
     }
 }
 
-ReplacingSaveOutcome SaveReplacing(const char* target, const std::function<bool(const char* path)>& write,
-                                   UINT reason)
+// One attempt of SaveReplacing; again tells whether the user asked for
+// another one after it failed.
+static ReplacingSaveOutcome saveReplacingOnce(const char* target,
+                                              const std::function<bool(const char* path)>& write,
+                                              UINT reason, bool& again)
 {
+    again = false;
     CReplacingSave save(target, AskWriteInPlace);
     if (save.WritesNowhere())
         return ReplacingSaveDeclined;
     // The box names another program that holds the target, whatever the
-    // reason given (ReportNotSaved).
+    // reason given, and then offers another attempt (showNotSaved).
     if (!write(save.WritePath()))
     {
         const CReplacingSave::OldFile left = save.FailureLeaves();
         save.Abandon();
-        ReportNotSaved(reason ? reason : IDS_CANNOT_WRITE_FILE, target, left);
+        again = showNotSaved(reason ? reason : IDS_CANNOT_WRITE_FILE, target, left, true);
         return ReplacingSaveFailed;
     }
     const CReplacingSave::CommitResult committed = save.Commit();
     if (committed == CReplacingSave::Committed)
         return ReplacingSaveDone;
-    ReportNotSaved(reason ? reason : CommitFailureReason(committed), target, save.FailureLeaves());
+    again = showNotSaved(reason ? reason : CommitFailureReason(committed), target, save.FailureLeaves(), true);
     return ReplacingSaveFailed;
 }
+
+ReplacingSaveOutcome SaveReplacing(const char* target, const std::function<bool(const char* path)>& write,
+                                   UINT reason)
+{
+    // A failed save has removed its new file, so every attempt writes anew.
+    ReplacingSaveOutcome outcome;
+    bool again;
+    do
+        outcome = saveReplacingOnce(target, write, reason, again);
+    while (again);
+    return outcome;
+}
